The tests barely cover which values a part may hold. They show CheckPart refusing a part only through one bad name passed to WritePartFile. They never call PlainCp932, ValidFileName or ValidFolder directly, and no name contains a double-byte character whose second byte is the "|" byte.

Please cover the characters Windows forbids in file names and folders, control bytes in component names, negative save counts and folders ending in a separator. CheckPart and the parser should be shown to refuse the same forbidden characters, and refused parts should leave the disk untouched. Otherwise an unreadable part could be saved unnoticed.

The part format is tab-separated cp932 text, so what a field may contain matters as much as the layout. A name with a tab in it changes the number of fields on a component line, and a name with a line feed in it splits the line. CheckPart is what stands between such a value and the disk: its contract is to return an empty string when the part can be written and read back, and otherwise the reason.

The present tests state that contract mostly from the accepting side. RoundTrips expects CheckPart to return "" for a handful of good parts. The refusing side is reached through WritePartFile with the single name "bad|name.prt", which must return "bad component name". A CheckPart that forgot the save count, the saved-as name or the folder would still satisfy that expectation.

The parser has better coverage, but by sample. The end of the malformed table has a lone lead byte, a bad trail byte and the invalid byte 0xFF, all on line 4 and all in a component name. Nothing ties these refusals to CheckPart, so the two sides could drift apart. In that case a save would succeed and the next read would report the file as malformed, which is the worst outcome for a file format.

The win_name helpers PlainCp932, ValidFileName and ValidFolder state these rules in their purest form, and no test calls them directly. When a parser case fails, the failure therefore cannot tell me whether the rule or the parsing around it is wrong. I want direct tests of the helpers as well as tests through the part functions.

The multibyte constants also leave a gap. kOmote and kSo end in 0x5C and kA ends in 0x41. The second byte of a double-byte cp932 character is never below 0x40, so of the nine characters forbidden in a name only the backslash, 0x5C, and the pipe, 0x7C, can appear as a second byte. The backslash collision is represented and the pipe collision is not. I add kPo, which is 0x83 0x7C, to close that.

A concrete input is a component named kPo followed by kSo and ".prt", in the folder "D:\" followed by kPo. The present RoundTrips cases contain no such value, so code that made an exception for 0x5C alone and still compared every other byte with '|' would pass them all. With the new case, CheckPart must return "" for this part, and parsing its formatted text must give an equal part.

For the refusals I prefer a sweep over the forbidden set to nine more rows in the malformed table. Two constants, kNotInName and kNotInFolder, spell out the sets that the helpers document. The folder set is shorter because a folder legitimately contains a backslash and a drive colon. Using the same constants for the part tests and the helper tests means the sets are written down once in the tests.

A small helper, ExpectComponentRefused, takes a folder, a name and the expected start of the parser's message. It expects a non-empty result from CheckPart and a failed ParsePart for the same two values. For the folder "D:\w*" and the name "b.prt", the parser's message must start with "line 4: bad component folder". I compare only the start of the message, as the malformed table does, so the parser stays free to add detail.

The helper builds the file text itself instead of calling FormatPart. FormatPart promises a faithful result only for a part that passes CheckPart, and these parts are meant to fail it. Relying on its output for a bad part would test something the interface does not offer.

Each forbidden character is tried in the middle of a name and also directly after kPo. The second position matters because a scanner that steps wrongly over a double-byte character could skip the byte that follows it. The same idea gives the new rows in the malformed table: a real '|' after kPo, a real final backslash after kOmote, and a bad name in the second component, which must be reported as line 5 and not line 4.

Control bytes go through CheckPart alone, because a tab or a line feed in hand-built text would produce a different parser error from a bad name. I sweep 0 to 0x1F in a component name. For folders I assert only the tab and the line feed, and for the saved-as name only the line feed. Those would break the layout itself, so the read-back contract settles them. I do not claim more about other control bytes in those two fields, since their documented rules say less. A save count of -1 belongs in the same test, because the parser accepts plain digits only.

WriteFailuresLeaveNothingBehind already captures the bytes of a good file in before, so it is the right place to check the consequence on disk. I run four more bad parts through it, with the fault in the saved-as name, the save count, the folder and the second component's name. For the part with saves equal to -1, WritePartFile must return the same text as CheckPart and the file must still equal before. Each part is also written to the unused path "new.prt", and the existing listing check at the end then shows that no such file appeared.

On the reading side, the present test expects "malformed part file, line 3: saves line expected" for a file that stops after line 2. I add a structurally complete file whose only fault is the component name "b|c.prt". It must also be Malformed, with a message starting "malformed part file, line 4: bad component name", so a bad value on disk is told apart from a missing or unreadable file.

The helper tests then settle the boundaries. An empty string is plain cp932 and a valid folder but not a valid file name. "C:" is a valid folder while "C:\" is not, and a folder ending in kOmote is valid even though its last byte is 0x5C. Running WithoutFinalSeparator on a path with a real backslash after kOmote must give a valid folder, which ties the two helpers together. These expectations follow from the documented rules, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -29,6 +29,14 @@
 const std::string kOmote = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 const std::string kA = "\x83\x41";
+// ポ ends in 0x7C ('|'). The second byte of a double-byte character is never below 0x40, so '\' and
+// '|' are the only forbidden characters below whose byte can also be a second byte.
+const std::string kPo = "\x83\x7C";
+
+// The characters that no file name may hold, and those that no folder may hold. A folder is a path,
+// so separators and the drive's colon are missing from its list.
+const std::string kNotInName = "\\/:*?\"<>|";
+const std::string kNotInFolder = "*?\"<>|";
 
 class TempFolder {
  public:
@@ -72,13 +80,15 @@
 }
 
 // The cases are an empty part, a component used twice, the largest int save count with multibyte
-// names, a bare drive folder "C:", a UNC folder, and a folder of two high bytes.
+// names, a bare drive folder "C:", a UNC folder, a folder of two high bytes, and a folder and names
+// in which the byte of '|' is the second byte of a character.
 TEST(PartFile, RoundTrips) {
   const std::vector<Part> parts = {
       {"", 0, {}},
       {"top.prt", 1, {{"", "a.prt"}, {"", "a.prt"}}},  // a part used twice under one parent
       {kOmote + ".prt", 2147483647, {{"D:\\" + kOmote, kSo + kA + ".PRT"}}},  // folder ends in 0x5C
       {"x.prt", 7, {{"C:", "root.prt"}, {"\\\\server\\share\\w", "net.prt"}, {"\xB1\xB2", "k.prt"}}},
+      {kPo + ".prt", 2, {{"D:\\" + kPo, kPo + kSo + ".prt"}}},
   };
   for (const Part& part : parts) {
     // On a failure, SCOPED_TRACE prints the formatted text of the case.
@@ -95,6 +105,58 @@
       ParsePart("VELMORA-PART 1\r\nsaved-as\ta.prt\r\nsaves\t1\r\ncomponent\t\tb.prt\r\nend\r\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.part, (Part{"a.prt", 1, {{"", "b.prt"}}}));
+}
+
+// Checks that both sides refuse a component: CheckPart, and ParsePart when a file holds the same
+// folder and name. error is the expected start of the parser's message.
+void ExpectComponentRefused(const std::string& folder, const std::string& name,
+                            const std::string& error) {
+  SCOPED_TRACE("folder [" + folder + "] name [" + name + "]");
+  EXPECT_NE(CheckPart({"a.prt", 1, {{folder, name}}}), "");
+  // The bytes are put together here because FormatPart promises nothing for a part that CheckPart
+  // refuses.
+  const ParseResult parsed = ParsePart("VELMORA-PART 1\nsaved-as\ta.prt\nsaves\t1\ncomponent\t" +
+                                       folder + "\t" + name + "\nend\n");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.error.substr(0, error.size()), error) << parsed.error;
+}
+
+TEST(PartFile, CheckAndParserRefuseForbiddenNames) {
+  const std::string error = "line 2: bad saved-as name";
+  for (const char c : kNotInName) {
+    const std::string name = std::string("b") + c + "c.prt";
+    ExpectComponentRefused("", name, "line 4: bad component name");
+    // Directly after a double-byte character the forbidden one must still be seen.
+    ExpectComponentRefused("", kPo + c + ".prt", "line 4: bad component name");
+    EXPECT_NE(CheckPart({name, 1, {}}), "") << name;
+    const ParseResult parsed = ParsePart("VELMORA-PART 1\nsaved-as\t" + name + "\nsaves\t1\nend\n");
+    EXPECT_FALSE(parsed.ok) << name;
+    EXPECT_EQ(parsed.error.substr(0, error.size()), error) << name << ": " << parsed.error;
+  }
+}
+
+TEST(PartFile, CheckAndParserRefuseForbiddenFolders) {
+  const std::string error = "line 4: bad component folder";
+  for (const char c : kNotInFolder) {
+    ExpectComponentRefused(std::string("D:\\w") + c, "b.prt", error);
+    ExpectComponentRefused("D:\\" + kPo + c, "b.prt", error);
+  }
+  // A drive root is held as "C:", and a separator after kOmote is one separator too many.
+  ExpectComponentRefused("C:\\", "b.prt", error);
+  ExpectComponentRefused("D:\\" + kOmote + "\\", "b.prt", error);
+}
+
+TEST(PartFile, CheckRefusesWhatCannotBeReadBack) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string name = std::string("b") + static_cast<char>(byte) + ".prt";
+    EXPECT_NE(CheckPart({"a.prt", 1, {{"", name}}}), "") << "byte " << byte;
+  }
+  // A tab would add a field to the line, and a line feed would split it.
+  EXPECT_NE(CheckPart({"a.prt", 1, {{"D:\\w\tx", "b.prt"}}}), "");
+  EXPECT_NE(CheckPart({"a.prt", 1, {{"D:\\w\nx", "b.prt"}}}), "");
+  EXPECT_NE(CheckPart({"a\nb.prt", 1, {}}), "");
+  // The parser takes no sign in a save count.
+  EXPECT_NE(CheckPart({"a.prt", -1, {}}), "");
 }
 
 // why labels a case; error is the expected start of the parser's message.
@@ -132,6 +194,11 @@
       {"lone lead byte", head + "component\t\tb.prt\x81\nend\n", "line 4: bad component name"},
       {"bad trail byte", head + "component\t\t\x81\x20.prt\nend\n", "line 4: bad component name"},
       {"invalid byte", head + "component\t\t\xFF.prt\nend\n", "line 4: bad component name"},
+      {"pipe after kPo", head + "component\t\t" + kPo + "|.prt\nend\n", "line 4: bad component name"},
+      {"separator after kOmote", head + "component\tD:\\" + kOmote + "\\\tb.prt\nend\n",
+       "line 4: bad component folder"},
+      {"second component", head + "component\t\tb.prt\ncomponent\t\tb|c.prt\nend\n",
+       "line 5: bad component name"},
   };
   for (const Malformed& item : cases) {
     const ParseResult parsed = ParsePart(item.bytes);
@@ -167,6 +234,22 @@
   // folder listing as they were.
   EXPECT_EQ(WritePartFile(folder.File("a.prt"), {"a.prt", 2, {{"", "bad|name.prt"}}}), "bad component name");
   EXPECT_EQ(Slurp(folder.File("a.prt")), before);
+  // The fault may be in any field: the saved-as name, the save count, the folder, or the name of a
+  // later component.
+  const std::vector<Part> badParts = {
+      {"a|b.prt", 2, {}},
+      {"a.prt", -1, {}},
+      {"a.prt", 2, {{"D:\\w\\", "b.prt"}}},
+      {"a.prt", 2, {{"", "b.prt"}, {"", ""}}},
+  };
+  for (const Part& part : badParts) {
+    const std::string reason = CheckPart(part);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(WritePartFile(folder.File("a.prt"), part), reason);
+    EXPECT_EQ(Slurp(folder.File("a.prt")), before) << reason;
+    // The listing below shows that this path stays unused.
+    EXPECT_EQ(WritePartFile(folder.File("new.prt"), part), reason);
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.prt"});
 }
 
@@ -192,6 +275,13 @@
   const ReadResult bad = ReadPartFile(folder.File("bad.prt"));
   EXPECT_EQ(bad.status, ReadStatus::Malformed);
   EXPECT_EQ(bad.error, "malformed part file, line 3: saves line expected");
+  // A complete file with a forbidden character in a name is Malformed too.
+  std::ofstream(folder.File("name.prt"))
+      << "VELMORA-PART 1\nsaved-as\t\nsaves\t0\ncomponent\t\tb|c.prt\nend\n";
+  const ReadResult badName = ReadPartFile(folder.File("name.prt"));
+  EXPECT_EQ(badName.status, ReadStatus::Malformed);
+  const std::string error = "malformed part file, line 4: bad component name";
+  EXPECT_EQ(badName.error.substr(0, error.size()), error) << badName.error;
 }
 
 TEST(WinName, SeparatorsAreWholeCharacters) {
@@ -213,5 +303,34 @@
   EXPECT_EQ(FileKey("D:\\W\\" + kA + "B.PRT"), "d:\\w\\" + kA + "b.prt");
 }
 
+TEST(WinName, PlainCp932NeedsWholeCharacters) {
+  const std::vector<std::string> plain = {"", "a b.prt", kOmote + kSo + kA + kPo, "\xB1\xB2"};
+  for (const std::string& text : plain) EXPECT_TRUE(PlainCp932(text)) << text;
+  // A lead byte alone, a lead byte at the end, a bad second byte, an invalid byte, control bytes.
+  const std::vector<std::string> broken = {"\x81", kOmote + "\x95", "\x81\x20", "\xFF", "a\x01", "a\tb"};
+  for (const std::string& text : broken) EXPECT_FALSE(PlainCp932(text)) << text;
+}
+
+TEST(WinName, FileNamesHoldNoForbiddenCharacter) {
+  const std::vector<std::string> valid = {"a.prt", kOmote + ".prt", kPo + ".prt", kSo + kPo + kA};
+  for (const std::string& name : valid) EXPECT_TRUE(ValidFileName(name)) << name;
+  EXPECT_FALSE(ValidFileName(""));
+  for (const char c : kNotInName) {
+    EXPECT_FALSE(ValidFileName(std::string(1, c))) << c;
+    EXPECT_FALSE(ValidFileName(kPo + c + ".prt")) << c;
+  }
+}
+
+TEST(WinName, FoldersHaveNoFinalSeparator) {
+  const std::vector<std::string> valid = {"", "C:", "D:\\work\\sub", "\\\\server\\share",
+                                          "D:\\" + kOmote, "D:\\" + kPo};
+  for (const std::string& folder : valid) EXPECT_TRUE(ValidFolder(folder)) << folder;
+  EXPECT_FALSE(ValidFolder("C:\\"));
+  EXPECT_FALSE(ValidFolder("D:\\" + kOmote + "\\"));
+  // Without its final separator the same folder can be held in a reference.
+  EXPECT_TRUE(ValidFolder(WithoutFinalSeparator("D:\\" + kOmote + "\\")));
+  for (const char c : kNotInFolder) EXPECT_FALSE(ValidFolder("D:\\" + kPo + c)) << c;
+}
+
 }  // namespace
 }  // namespace velmora::cad
